The pause checks for sound effects and music can pass while the sound manager misbehaves. A one-shot or keyed loop wrongly held by a pause request goes unnoticed, and so does music that stays paused after an ad with music allowed. The tests should catch these faults.

The effect test judges the refused pause requests by the log alone. It expects one "NOT FOUND OR NOT LOOPING" line for "Tap" and a problem count of 1, and its comment says the keyed loop is passed over silently. Silence says nothing about the source, though. The music test has a similar hole: its ad scenario switches music off before UnPauseMusic and then expects the source to be paused, so it only covers the case where resuming is refused.

Two faulty managers show the gap. If a pause request for "Crash" held the keyed loop without logging, the problem count would still be 1 and the present checks would pass. With the new check, isPlaying on that source is false and the test fails. If UnPauseMusic did nothing at all, the source would stay paused after the ad, which is exactly what the present expectation wants. With an ad that starts and ends while music is on, isPaused is still true where false is expected, so the test fails.

For "Tap" I can use GetEffectAudioSource, because it was played without a key. That lookup covers empty keys only, so for "Crash" I go through the holder object, whose name carries the clip and not the key. I check isPlaying there because it is false for a paused source and also for one that was stopped. For "Tap" I check only isPaused, since a one-shot may end by itself and its clip length should not matter. These reads belong after the problem count, so that an unexpected log line from a lookup cannot blur what the count measures.

In the music test, the ad with music on has to come before the first toggle, while the stored switch still has its starting value. A second PauseMusic then restores the state that the existing scenario needs, and I assert that pause directly so the refused resume starts from music known to be held. The manager's documented behaviour already satisfies these expectations, so only the tests need to change.

@@ -161,6 +161,16 @@
   // Of the three calls, the one for "Tap" logs. The keyed loop and the effect never played are
   // passed over silently.
   EXPECT_EQ(log.Problems(), 1) << log.Joined();
+  // The log does not tell whether a source was held, so the sources are read too.
+  engine::AudioSource* tap = sound->GetEffectAudioSource("Tap");
+  ASSERT_TRUE(tap);
+  EXPECT_FALSE(tap->isPaused());
+  // GetEffectAudioSource covers empty keys only; the keyed loop is reached through its holder.
+  engine::Transform* crashHolder = sound->transform().Find("AudioSourceEffects-Crash");
+  ASSERT_TRUE(crashHolder);
+  auto* crash = crashHolder->gameObject().GetComponent<engine::AudioSource>();
+  ASSERT_TRUE(crash);
+  EXPECT_TRUE(crash->isPlaying());
   // This lookup logs an error line of its own, so it has to come after the Problems check.
   EXPECT_EQ(sound->GetEffectAudioSource("Win"), nullptr);
   EXPECT_EQ(log.Count("[SOUNDMANAGER] EFFECT NOT FOUND Win"), 1);
@@ -196,7 +206,14 @@
 
   // The stored switch starts on and is toggled three times below: off, on, off. Each resume or
   // check must obey its value at that moment, not the one from when the music began.
-  sound->PauseMusic();  // an ad starts
+  sound->PauseMusic();  // an ad starts and ends with music on throughout
+  EXPECT_TRUE(music->isPaused());
+  sound->UnPauseMusic();
+  EXPECT_FALSE(music->isPaused());
+  EXPECT_TRUE(music->isPlaying());
+
+  sound->PauseMusic();  // another ad starts
+  EXPECT_TRUE(music->isPaused());
   world.store().ToggleSoundMusic();
   sound->UnPauseMusic();  // the ad ends; the player turned music off meanwhile
   EXPECT_TRUE(music->isPaused());
